The checks in Notes repeat two pieces of knowledge. Three loops over maps each assemble a map with its candidate zone by hand. Three places also each spell out that a layer shows a map only if the layer is on and the map has a look in it. If one copy changes without the others, the notes can contradict each other about what is on screen. Please state each rule once in the class and have these places rely on it. This is a cleanup, so the same notes must appear for the same scene.

Two rules are written out several times in Notes. The first is how a map number becomes a ShownMap: the frame, the map, and the result of candidateZone for that map. The loops in shows(), inside() and lacking() each build it from the same three values. The second is when a layer draws something of a map: isLayerOn must hold and lookOf must return a look. shows(), showsWithin() and lacking() each combine those two calls themselves.

The second rule is the one that matters more. The comment on lookOf in its header says that whether the layer itself is on does not matter to it, so a caller that forgets isLayerOn gets a look for a layer that is switched off. At present every one of the three places remembers the check, so there is no wrong note to correct. The weakness is that a further check in this class can easily call lookOf alone and report on something that the user has hidden.

I add two private members. shownMap() takes a map number and returns the ShownMap with its candidate zone. lookIn() takes a layer and a ShownMap, and returns std::nullopt when the layer is off and otherwise whatever lookOf returns. I return the optional look and not a bool because shows() hands the look to its counts predicate, while showsWithin() and lacking() only test whether there is one. An optional serves both uses, whereas a bool would leave shows() with its own copy of the rule.

I keep shownMap() separate from lookIn() and do not let lookIn() take a map number. inside() passes the same ShownMap to showsWithin() and then uses it again, and lacking() needs shown.zone after the test. A function that hid the ShownMap would force both of them to build it a second time. The parameter of shownMap() is CvlInt64, which is the type of the map member in ShownMap. The std::uint32_t numbers from m_facts.maps widen to it without loss, and the numbers in lackingMaps already have that type.

One cost needs a decision. shows() currently asks isLayerOn once and returns false before the loop, and with lookIn() the question is asked for every map. With Shade off and three maps, the present code returns false without visiting a map, while the new code visits all three, gets std::nullopt each time and then returns false. The result is the same. The extra work is a candidateZone call and a switch test per map, and no lookOf call is made, so an off layer still costs less than a layer that is on and matches nothing. I accept that rather than keep a second copy of the test in front of the loop.

The order of evaluation stays sensible elsewhere. In showsWithin(), placeOf(layer).isWithin is still tested first, so layers that are not within the zone never reach lookIn(). Inside lookIn(), isLayerOn still comes before lookOf, as it does in all three present conditions. In shows() I keep the ShownMap in a named local, so it lives as long as the look made from it, exactly as it does now.

For lacking(), take one map in lackingMaps whose zone is 4. If Shade is on and the map has a look there, isShaded is true today and zone 4 is left out; with the new condition lookIn() holds a look, so the zone is left out again. If Shade is off, isShaded is false today and zone 4 is collected; lookIn() then returns std::nullopt, and the zone is collected as well. The local isShaded is no longer needed, because the comment above the condition already explains the exception.

Two comments have to follow the code. In shows(), a missing look now also covers a layer that is off, so the comment must say both. In showsWithin(), the part about being on and having a look belongs to lookIn(). A test should compare the notes for a lacking map with Shade on and with Shade off, and should check that a layer within the zone that is switched off does not by itself lead to the note about hidden slices. Those cases pin the rule that now has a single home.

@@ -59,18 +59,27 @@
     {
         return QString::fromStdString(host::shownVariableName(m_facts.frame.data(), variable));
     }
+    /// The map with its candidate zone, by which every check judges it.
+    ShownMap shownMap(CvlInt64 map) const
+    {
+        return {m_facts.frame, map, m_facts.frame.candidateZone(map)};
+    }
+    /// How the map looks in the layer; nothing when the layer is off or draws nothing of the map.
+    std::optional<BlockLook> lookIn(FieldLayer layer, const ShownMap& shown) const
+    {
+        // lookOf() does not ask whether the layer is on.
+        if (!isLayerOn(m_facts.frame, layer))
+            return std::nullopt;
+        return lookOf(layer, shown, m_facts.groups);
+    }
     /// Whether a layer that is on shows something of a map for which `counts` holds.
     template<class Counts>
     bool shows(FieldLayer layer, Counts counts) const
     {
-        // A layer that is off shows nothing for any map.
-        if (!isLayerOn(m_facts.frame, layer))
-            return false;
         for (const std::uint32_t map : m_facts.maps) {
-            // Each map is judged with its candidate zone.
-            const ShownMap shown {m_facts.frame, map, m_facts.frame.candidateZone(map)};
-            const auto look = lookOf(layer, shown, m_facts.groups);
-            // A missing look means the layer draws nothing of that map.
+            const ShownMap shown = shownMap(map);
+            const auto look = lookIn(layer, shown);
+            // A missing look means the layer is off or draws nothing of that map.
             if (look && counts(*look))
                 return true;
         }
@@ -400,10 +409,8 @@
 {
     for (std::size_t i = 0; i < kFieldLayerCount; ++i) {
         const auto layer = static_cast<FieldLayer>(i);
-        // Only layers drawn within the zone count, and only when they are on and have a look for
-        // this map.
-        if (placeOf(layer).isWithin && isLayerOn(m_facts.frame, layer)
-            && lookOf(layer, shown, m_facts.groups))
+        // Only layers drawn within the zone count.
+        if (placeOf(layer).isWithin && lookIn(layer, shown))
             return true;
     }
     return false;
@@ -426,7 +433,7 @@
 {
     host::NumberSet closed;
     for (const std::uint32_t map : m_facts.maps) {
-        const ShownMap shown {m_facts.frame, map, m_facts.frame.candidateZone(map)};
+        const ShownMap shown = shownMap(map);
         // Maps showing nothing within their zone do not matter.
         if (!showsWithin(shown))
             continue;
@@ -453,11 +460,9 @@
 {
     std::vector<CvlInt64> zones;
     for (const CvlInt64 map : m_facts.lackingMaps) {
-        const ShownMap shown {m_facts.frame, map, m_facts.frame.candidateZone(map)};
+        const ShownMap shown = shownMap(map);
         // Shaded faces are still seen without the contour variable, so those zones are left out.
-        const bool isShaded = isLayerOn(m_facts.frame, FieldLayer::Shade)
-            && lookOf(FieldLayer::Shade, shown, m_facts.groups);
-        if (!isShaded)
+        if (!lookIn(FieldLayer::Shade, shown))
             zones.push_back(shown.zone);
     }
     if (zones.empty())
